The contour tests always trace a grid in full, although the tracer takes a curve count and promises to trace just the first that many. We want coverage for a count smaller than the grid, so that a tracer that ignores the count and runs on into the remaining curves gets caught.

`contour` takes the number of curves separately from the list head, and its contract is that it traces the first `num_isolines` curves of the grid. `Trace` always passes `grid.ys.size()`, which is exactly the number of curves `Build` links into the chain. With those two numbers equal, a tracer that honours the count and one that simply walks the list to its end give the same result, so a `Trace` call cannot tell them apart.

I want the count to be part of the `Grid` recipe, next to `types`. A further parameter on `Trace` would sit behind `options`, so a test that only wants fewer curves would have to spell out default session options first. Building the chain by hand in the new test would repeat the session, copy and free steps that `Trace` already does. The new member `traced` defaults to 0, meaning the whole grid, so a `Grid` written with four initialisers still passes `grid.ys.size()`.

The test uses a strip with columns at x = 0 and 1, six curves at y = 0 to 5, and z equal to x. Level 0.5 crosses each curve once, so the line should have one point per traced curve. Today such a strip can only go through `Trace` with a count of 6, which should give points at y = 0 to 5. With `traced` set to 3 the count becomes 3, and the expected line is (0.5, 0), (0.5, 1), (0.5, 2). With 5 it ends at y = 4. Two different counts rule out a tracer that merely drops a fixed number of curves.

I check the record count, the point count and each coordinate exactly, because halves and small integers are exact in binary. A walk past the count would show up as extra points. I use a discrete level on purpose: automatic levels probably depend on the z range of the traced curves, and that is a separate question. The untraced curves stay in the chain, so `CurveChain` still has to free them, which it should do because it owns the whole list whatever count is passed.

@@ -50,6 +50,7 @@
   std::vector<double> ys;  // one curve per value
   std::function<double(double, double)> z;
   std::vector<std::tuple<int, int, zplot::coord_type>> types;  // curve, point, type
+  int traced = 0;  // how many curves, from the first, the tracer is asked for; 0: all of them
 };
 
 struct Traced {
@@ -137,7 +138,8 @@
   zplot::run_result const run = session.run([&] {
     CurveChain curves;
     Build(grid, &curves);
-    zplot::contour_line* const chain = zplot::contour(static_cast<int>(grid.ys.size()), curves.head);
+    int const traced = grid.traced > 0 ? grid.traced : static_cast<int>(grid.ys.size());
+    zplot::contour_line* const chain = zplot::contour(traced, curves.head);
     out.records = Copy(chain);
     // The chain is copied and freed within the run. When contour fails, control never gets here
     // and records stays empty, so callers look at ok first.
@@ -295,6 +297,23 @@
       for (Point const& p : r.points) EXPECT_LE(p.x, 2);
   });
   EXPECT_TRUE(run.ok) << run.diagnostics;
+}
+
+// The line x = 0.5 crosses each of the six curves once, so it has one point per traced curve and
+// must end on the last curve asked for, although the chain goes on.
+TEST(Contour, OnlyTheFirstCurvesAskedForAreTraced) {
+  for (int traced : {3, 5}) {
+    Grid const strip{{0, 1}, Steps(0, 1, 6), [](double x, double) { return x; }, {}, traced};
+    Traced const t = Trace(strip, {"set cntrparam levels discrete 0.5"});
+    ASSERT_TRUE(t.ok) << t.diagnostics;
+    ASSERT_EQ(t.records.size(), 1u) << traced << " curves";
+    std::vector<Point> const& points = t.records[0].points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(traced));
+    for (int k = 0; k < traced; ++k) {
+      EXPECT_EQ(points[k].x, 0.5);
+      EXPECT_EQ(points[k].y, k);
+    }
+  }
 }
 
 // A vertex exactly at the level belongs to the upper side. With z = -1, 0, -1 across each curve, a
